A bookmark list can name the book's language in its header, but the importer ignores it. The resulting document has no language in its description, and the reader cannot see it in the title block.

Please accept "# language: " and "# source language: " header lines. Show their values, as written, after the author in the title block. When a value is a two- or three-letter code, optionally with a region of two letters or three digits, also put it in title-info as lang or src-lang, in the usual letter case (PT_br becomes pt-BR). Lists without these lines must import as they do today.

The header loop in Parse passes each line through a chain of takeValue calls that know four prefixes: file name, file path, book title and author. A line that matches none of them falls off the end of the chain and has no effect. A header line such as "# language: ru" is therefore read and then forgotten, with nothing to tell the user that the information was there.

The output side has the same gap. Inside title-info, Parse writes a book-title and then closes the element straight away. The document is FictionBook-shaped, and that format has a place for exactly this information: lang for the language of the text and src-lang for the language it was translated from. Later stages probably want the language for things like hyphenation, although that still has to be checked in the code that consumes the document.

The two fields belong together, because a list for a translated book has both and the same rules apply to both values. Reading them fits the existing chain: two more takeValue calls with their own prefixes, storing into two strings that start empty. The prefixes "# language: " and "# source language: " differ from their third character on, so neither can match the other's line, and neither collides with the four existing prefixes.

The real question is what to do with the value. A header is text that people can edit, so it may say "ru", "PT_br" or "English". Copying that straight into lang would put words into an element whose consumers expect a code. Rejecting the whole line would hide something the user wrote. I therefore treat the two uses separately: the title block shows the value as it stands, and the description gets an element only when the value has the shape of a language code.

The shape I accept is deliberately small. It is two or three Latin letters, optionally followed by a hyphen or an underscore and a region that is either two letters or three digits. The underscore matters because locale names are commonly written as pt_BR, and the digits matter because of es-419. The language part goes to lower case and the region to upper case, and the separator always becomes a hyphen. I check only the form, not a table of known languages, since such a table would need upkeep and would not help this reader.

Take "# language: PT_br". Under the present lines no call in the chain matches, title-info holds only the book-title, and the title block goes from the author row directly to the empty-line. Under the new lines the string language holds "PT_br". The two leading letters give "pt", the underscore is accepted as a separator, and the two remaining letters give "BR", so title-info gets a lang element with the text "pt-BR". The title block gets a row labelled "language: " with "PT_br" in it.

Now take "# language: English". Today it is ignored like any other unknown line. With the change the leading run of letters is seven long, which is outside two to three, so languageTag gives an empty string and no lang element is opened. The row in the title block still shows "English". A value like "# source language: es-419" passes, because its region is exactly three digits, and src-lang receives "es-419" unchanged.

Blanks need some care. takeValue strips spaces and tabs from the end of the value but not from its start, so a header with two spaces after the colon yields " ru". languageTag skips leading blanks before it counts letters, so that value still gives "ru". A value consisting only of blanks is reduced to nothing by takeValue, and the string then stays empty, just as the comment on takeValue describes for the other fields. If a field appears twice, the later non-empty value wins, which is also how the existing four behave.

A value can also end right after the separator, as in "ru-". The iterator to the start of the region is then the end of the string, the region length is zero, and neither form matches, so the tag is rejected. Because the separator is only looked at after the end-of-string case has returned, nothing is dereferenced past the end. Anything that follows a valid region makes the region length wrong, so "pt-BR extra" is rejected too instead of being cut to something plausible.

For lists without the new lines, both strings stay empty. The function that writes the description elements returns before it sends any event, and writeLabelled is declared to write nothing for an empty text, which the path row already relies on. The sequence of callback events for such a list is therefore the same as today. The composed book-title does not involve the language at all, so it stays as it is even when the new fields are present.

I put the checking and the element writing in the anonymous namespace, next to takeValue, because they need no parser state beyond the callback and the class interface does not have to grow. For the case changes I use lowerChar and upperChar from the string library that this code already builds on; upperChar leaves digits alone, so numeric regions need no separate path. The scans use standard algorithms, which is why <algorithm> becomes an include. The elements go after book-title, with lang before src-lang, matching the order FictionBook uses.

A test should import a list with both fields and check the lang and src-lang elements as well as the two rows after the author. It should also cover "PT_br", "es-419", a value with a leading blank, "English" and "ru-", where the last two must produce a row but no element. Finally, a list with only the four existing fields should be compared event by event with its current output, since that is the behaviour most users depend on.

@@ -1,5 +1,6 @@
 #include "formats/bookmarkparser.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/textrun.h"
@@ -22,6 +23,50 @@
     return true;
 }
 
+bool isBlankChar(char16_t c) { return c == ' ' || c == '\t'; }
+
+bool isLatinLetter(char16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isDecimalDigit(char16_t c) { return c >= '0' && c <= '9'; }
+
+// The language code in a header value: two or three letters, then optionally
+// '-' or '_' and a region of two letters or three digits ("ru", "pt-BR",
+// "es-419"). Leading blanks are skipped. The language comes back in lower
+// case, the region in upper case after a '-'; a value of any other form gives
+// the empty string.
+std::u16string languageTag(const std::u16string& value) {
+    const auto first = std::find_if_not(value.begin(), value.end(), isBlankChar);
+    const auto languageEnd = std::find_if_not(first, value.end(), isLatinLetter);
+    const auto languageLength = languageEnd - first;
+    if (languageLength < 2 || languageLength > 3) return std::u16string();
+    std::u16string tag(first, languageEnd);
+    for (char16_t& c : tag) c = lowerChar(c);
+    if (languageEnd == value.end()) return tag;
+
+    if (*languageEnd != '-' && *languageEnd != '_') return std::u16string();
+    const auto region = languageEnd + 1;
+    const auto regionLength = value.end() - region;
+    const bool letters =
+        regionLength == 2 && std::all_of(region, value.end(), isLatinLetter);
+    const bool digits =
+        regionLength == 3 && std::all_of(region, value.end(), isDecimalDigit);
+    if (!letters && !digits) return std::u16string();
+    tag += u'-';
+    for (auto it = region; it != value.end(); ++it) tag += upperChar(*it);
+    return tag;
+}
+
+// A title-info element with the language code of a header value; nothing when
+// the value is not a code.
+void writeLanguage(LVXMLParserCallback* callback, const char16_t* element,
+                   const std::u16string& value) {
+    const std::u16string tag = languageTag(value);
+    if (tag.empty()) return;
+    callback->OnTagOpenPlain(nullptr, element);
+    callback->OnText(tag.c_str(), static_cast<int32_t>(tag.size()), 0);
+    callback->OnTagClose(nullptr, element);
+}
+
 // Two equal characters below 'A' and a space.
 bool hasMarker(const std::u16string& line) {
     return line.size() >= 3 && line[0] == line[1] && line[2] == ' ' && line[0] < 'A';
@@ -80,13 +125,17 @@
     if (!callback_) return false;
     callback_->OnStart(this);
     std::u16string fileName = u"Unknown", path, title, author;
+    // As written in the header; the description gets them only as codes.
+    std::u16string language, sourceLanguage;
     LVTextLine line;
     bool more = true;
     while ((more = readLine(kMaxLineLength, line)) && !line.isBlank()) {
         takeValue(line.text, u"# file name: ", fileName) ||
             takeValue(line.text, u"# file path: ", path) ||
             takeValue(line.text, u"# book title: ", title) ||
-            takeValue(line.text, u"# author: ", author);
+            takeValue(line.text, u"# author: ", author) ||
+            takeValue(line.text, u"# language: ", language) ||
+            takeValue(line.text, u"# source language: ", sourceLanguage);
     }
 
     std::u16string bookTitle = u"Bookmarks: ";
@@ -107,6 +156,8 @@
     callback_->OnTagOpenPlain(nullptr, u"book-title");
     callback_->OnText(bookTitle.c_str(), static_cast<int32_t>(bookTitle.size()), 0);
     callback_->OnTagClose(nullptr, u"book-title");
+    writeLanguage(callback_, u"lang", language);
+    writeLanguage(callback_, u"src-lang", sourceLanguage);
     callback_->OnTagClose(nullptr, u"title-info");
     callback_->OnTagClose(nullptr, u"description");
     callback_->OnTagOpenPlain(nullptr, u"body");
@@ -118,6 +169,8 @@
     writeLabelled(u"path: ", path);
     writeLabelled(u"title: ", title);
     writeLabelled(u"author: ", author);
+    writeLabelled(u"language: ", language);
+    writeLabelled(u"source language: ", sourceLanguage);
     callback_->OnTagOpenEmpty(nullptr, u"empty-line");
 
     // A section per group of lines; empty lines separate the groups.
